What a level editor ornament does on the map is decided in two places. A table names cached animations for images 1 to 4, and a long run of level and image tests in addOrnamentEffect covers the other ornaments, including "pirate", which is also just a cached animation. Nobody can read off a level's ornaments in one spot, and a name entered in the table silently disables a hand-made effect for the same ornament. Make one per-level listing the single source for every ornament's effect, images 5 and 6 included. Each ornament must look and move exactly as it does today.

The present code answers one question, what a given ornament does on a given level, in two different forms. kAnimations holds cached animation names for levels 1 to 24 and images 1 to 4. addOrnamentEffect looks there first, and when it finds no name it goes through a chain of ten branches, each of which tests a level and one or more image ids. The choice of effect is therefore split between data and control flow.

The table itself shows the strain. A nullptr entry means either that the ornament does nothing or that its effect is somewhere in the chain, and the comment above the table has to say so. The row for level 4 is four nullptrs, yet images 1, 3 and 4 of that level each have a hand-made effect. Only image 2 of that level really has none, and I have to read the whole chain to learn that.

The table is also too narrow. It stops at image 4, so image 6 of level 9 has a branch of its own whose only content is a call to play with "pirate". That is the same thing a table entry does, written as code because there is no column for it. Images 5 and 6 of level 4 and image 5 of levels 2 and 9 are in the chain for the same reason, although their effects are hand-made.

There is a trap in the order of the two steps as well. The lookup returns as soon as it finds a name. If someone later enters a name for level 4, image 1, the lamp branch for that ornament stops running without any complaint from the compiler. With one entry per ornament, replacing the effect means overwriting the visible Motion::Lamp, so the conflict cannot be hidden.

I make the table the only place that chooses. An entry becomes an Effect, which holds either a cached animation name or a Motion, and the table, now kEffects, grows to six image columns. Six is enough because the highest image id that any branch tests today is 6. Rows that list fewer than six entries leave the rest default-constructed, which means no animation and Motion::None.

The constructors of Effect keep the table readable. The one taking a const char* has a null default, so existing string and nullptr entries compile as they stand, and omitted columns work too. The one taking a Motion accepts a bare enumerator. Since Motion is an enum class, nullptr can only match the pointer constructor, so there is no ambiguity. Both are constexpr, so the table can still be initialised statically.

The obvious alternative is to store function pointers and turn each branch into a free function. I decide against it for two reasons. The table stands above the helpers that the effects need, so each function would need a forward declaration. A null entry would also be ambiguous between a name and a function pointer unless I wrote a further constructor. An enum with a switch leaves the effect bodies where they are, and many compilers can warn when an enumerator has no case.

Another option is to keep the animation table and put a second, sparse table of level, image and effect beside it. That would shorten the chain but preserve the actual problem: two sources for one decision, and a rule about which one wins. I want one row per level that tells the whole story.

The whole-piece turns need one more piece of data. Level 9 turns images 2, 4 and 5 by 90, -45 and 125 degrees every half second, chosen today by a nested conditional, and level 21 turns image 4 by 360 degrees in the same half second. These are one motion with four angles, so the angle goes into the entry and a single Motion::Turn case passes it to turn. The other motions have only one set of numbers each, so their numbers stay in their cases.

Take level 9, image 5. Today the first condition fails on imageID <= 4, the chain runs down to the level 9 branch, and the conditional falls through to 125, which gives turn(piece, 125.0f, 0.5f), or 250 degrees a second. With the new table, kEffects[8][4] is {Motion::Turn, 125}, its animation is null, and the switch reaches the same call with the same values. Image 6 of that level reads kEffects[8][5], finds "pirate" and calls play, as its branch does now.

The edges need the same care. Level 4, image 2 has no name and no matching branch today, and its entry gives Motion::None, so nothing happens in either form. A level outside 1 to 24, an image id of 0 and an image id of 7 match no branch today, since each branch names a level in that range and an id up to 6. The new range test returns for all of them before either index is used, so the wider table is never read out of bounds.

The bodies need little attention. The bobbing effect draws two random numbers and declares locals, so its case gets its own braces; otherwise a later case label would jump past those initialisations. Every case ends in a break, and the closing brace of the chain becomes the closing brace of the switch. The early return when the bob's frame is missing still leaves the function, which is right, because nothing follows the switch.

Some comments have to follow the code. The one above the table must describe entries instead of names, and the one above addOrnamentEffect must stop saying that the branches serve the nullptr entries. The remark that turn rotates by an amount matters most for 360 degrees, so I keep it in the merged Motion::Turn case. The callers pass an image id and a piece when the type is 4, and the signature is untouched, so they need no attention.

A test should pin down the selection more than the drawing. On level 9, images 2, 4 and 5 should advance by 90, -45 and 125 degrees in half a second, and level 21, image 4 by 360. Image 6 of level 9 should run an Animate on the "pirate" animation once that name is in the cache. Level 4, image 2 and any image 7 should leave the piece with no running action. Images 5 and 6 of level 4 should each gain a turning gear when the frame is loaded, while the piece itself runs nothing.

@@ -61,18 +61,44 @@
 // table.
 const Snap kOtherLevelSnap{0, 19.75f};
 
-// The animation each ornament of images 1 to 4 plays, by level (1 to 24); nullptr: none here
-// (some have an effect of their own, in addOrnamentEffect).
-const char* const kAnimations[24][4] = {
+// The hand-made effects, for ornaments that play no cached animation. addOrnamentEffect has one
+// case for each.
+enum class Motion {
+    None,
+    Bob,    // a part at the lower edge moves down and up
+    Lamp,   // a lamp hanging in the piece dims and brightens
+    Swing,  // the piece swings, with a light hanging in it
+    Rock,   // the piece rocks on its foot
+    Gear,   // a gear near the top turns, the piece stands still
+    Spin,   // a part at the centre turns
+    Blink,  // a part at the centre blinks
+    Turn,   // the whole piece turns
+};
+
+// What one ornament does: a cached animation, a motion, or nothing (nullptr, or left out at the
+// end of a row).
+struct Effect {
+    const char* animation = nullptr;
+    Motion motion = Motion::None;
+    float degrees = 0;  // for Motion::Turn: the angle turned in each half second
+
+    constexpr Effect(const char* name = nullptr) : animation(name) {}
+    constexpr Effect(Motion kind, float angle = 0) : motion(kind), degrees(angle) {}
+};
+
+constexpr int kEffectImages = 6;  // the highest image id with an effect
+
+// The effect of each ornament, by level (1 to 24) and image id (1 to kEffectImages).
+const Effect kEffects[24][kEffectImages] = {
     {"bulb", "mummy", "torch", "Korstog"},
-    {"Spider", nullptr, nullptr, "fire"},
+    {"Spider", nullptr, nullptr, "fire", Motion::Bob},
     {"Crocodile_1", "Nail", "Current", nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"box", nullptr, "shark", "boatAnchor"},
+    {Motion::Lamp, nullptr, Motion::Swing, Motion::Rock, Motion::Gear, Motion::Gear},
+    {"box", Motion::Spin, "shark", "boatAnchor"},
     {"blast", "Robot", "Smoking", "vessel"},
-    {"eruption", nullptr, "magma", "meteorite"},
+    {"eruption", Motion::Blink, "magma", "meteorite"},
     {"flower", "Ox", "guidepost", "plane"},
-    {"Wind", nullptr, "dust", nullptr},
+    {"Wind", {Motion::Turn, 90}, "dust", {Motion::Turn, -45}, {Motion::Turn, 125}, "pirate"},
     {"teacup", "poker", "Puppet", "carriage"},
     {"Crane", "Spotlight", "Lighting", "Petal"},
     {"Fireball", "Sword", "Samurai", "Dragon"},
@@ -84,7 +110,7 @@
     {"kite", "Flowers", "Crown", "Mushrooms"},
     {"Hydrant", "Gundam", "KCNScrew", "MusicBox"},
     {"PumpkinGhost", "Lollipop", "Monster", "Spyderco"},
-    {"FlyCats", "Injector", "ClownBox", nullptr},
+    {"FlyCats", "Injector", "ClownBox", {Motion::Turn, 360}},
     {"Lantern", "Ford", "Drum", "Star"},
     {"Cyclopia", "MachineMonster", "Rocket", "Alienware"},
     {"DustStorm", "Fins", "Pudding", nullptr},
@@ -159,9 +185,9 @@
     return mark;
 }
 
-// Tries the animation table first and, where it has a name, stops there. The branches below
-// therefore serve the table's nullptr entries and image ids above 4: on level 9, image 1 plays
-// "Wind", while image 2 falls through and spins.
+// Does what kEffects says for the ornament on the current level; the choice is made there alone,
+// and the cases below only carry it out. On level 9, image 1 plays "Wind", while image 2 is a
+// Motion::Turn entry and spins. An ornament outside the table stays a still image.
 void GameMaps::addOrnamentEffect(int imageID, MapObj* piece) {
     if (!piece) return;
     const int level = currentLevel();
@@ -169,11 +195,16 @@
     const float w = size.width;
     const float h = size.height;
     // The range tests come before the lookup because they guard both table indexes.
-    if (level >= 1 && level <= 24 && imageID >= 1 && imageID <= 4 && kAnimations[level - 1][imageID - 1]) {
-        play(piece, kAnimations[level - 1][imageID - 1]);
+    if (level < 1 || level > 24 || imageID < 1 || imageID > kEffectImages) return;
+    const Effect& effect = kEffects[level - 1][imageID - 1];
+    if (effect.animation) {
+        play(piece, effect.animation);
         return;
     }
-    if (level == 2 && imageID == 5) {
+    switch (effect.motion) {
+    case Motion::None:
+        break;
+    case Motion::Bob: {
         // Each ornament bobs at a height and pace of its own.
         const int r = eng::Random::range(1, 6);
         // Seconds for one stroke, in steps of 0.1.
@@ -188,7 +219,9 @@
         bob->runAction(forever(eng::Sequence::create(eng::MoveBy::create(d, eng::Vec2(0, -10)),
                                                      eng::DelayTime::create(0.2f),
                                                      eng::MoveBy::create(d, eng::Vec2(0, 10)))));
-    } else if (level == 4 && imageID == 1) {
+        break;
+    }
+    case Motion::Lamp:
         if (eng::Sprite* lamp = childSprite(piece, "ornament_4_1_2.png", eng::Vec2(w * 0.5f, h - 26))) {
             // Anchored at its top, so the lamp hangs down from a point 26 below the piece's upper
             // edge.
@@ -196,7 +229,8 @@
             // The fade stops at 75 of 255, so the lamp dims without vanishing.
             lamp->runAction(forever(eng::Sequence::create(eng::FadeTo::create(0.3f, 75), eng::FadeTo::create(0.4f, 255))));
         }
-    } else if (level == 4 && imageID == 3) {
+        break;
+    case Motion::Swing:
         if (eng::Sprite* light = childSprite(piece, "ufo_light.png", eng::Vec2(w * 0.5f, h - 30))) {
             light->setAnchorPoint(eng::Vec2(0.5f, 1));
         }
@@ -204,34 +238,35 @@
         // child of the piece and tilts with it.
         piece->runAction(forever(eng::Sequence::create(eng::RotateTo::create(0.2f, 20), eng::RotateTo::create(0.2f, -20),
                                                        eng::RotateTo::create(0.2f, 0))));
-    } else if (level == 4 && imageID == 4) {
+        break;
+    case Motion::Rock:
         // Rotation is about the anchor, so the piece rocks on its foot. Its position now names the
         // foot too: the {H, H} snap of this ornament puts the foot, not the middle, at the cell's
         // centre.
         piece->setAnchorPoint(eng::Vec2(0.5f, 0));
         piece->runAction(forever(eng::Sequence::create(eng::RotateTo::create(0.3f, 10), eng::RotateTo::create(0.3f, -10),
                                                        eng::RotateTo::create(0.3f, 0))));
-    } else if (level == 4 && (imageID == 5 || imageID == 6)) {
+        break;
+    case Motion::Gear:
         // 225 degrees a second, a full turn in 1.6 s; the piece itself stands still.
         if (eng::Sprite* gear = childSprite(piece, "gear.png", eng::Vec2(w * 0.5f, h - 35))) turn(gear, 45, 0.2f);
-    } else if (level == 5 && imageID == 2) {
+        break;
+    case Motion::Spin:
         // Turns the other way from the gear, at 300 degrees a second.
         if (eng::Sprite* spin = childSprite(piece, "ornament_5_2_2.png", centreOf(piece))) turn(spin, -30, 0.1f);
-    } else if (level == 7 && imageID == 2) {
+        break;
+    case Motion::Blink:
         if (eng::Sprite* blink = childSprite(piece, "ornament_7_2_2.png", centreOf(piece))) {
             // Two blinks a second.
             blink->runAction(forever(eng::Blink::create(1, 2)));
         }
-    } else if (level == 9 && (imageID == 2 || imageID == 4 || imageID == 5)) {
-        // Here the whole piece turns, children included: 180 degrees a second for image 2, -90 for
-        // image 4 and 250 for image 5.
-        turn(piece, imageID == 2 ? 90.0f : imageID == 4 ? -45.0f : 125.0f, 0.5f);
-    } else if (level == 9 && imageID == 6) {
-        play(piece, "pirate");
-    } else if (level == 21 && imageID == 4) {
-        // Two full turns a second. It works because turn() rotates by an amount; rotating to an
-        // angle of 360 would end where it started.
-        turn(piece, 360, 0.5f);
+        break;
+    case Motion::Turn:
+        // Here the whole piece turns, children included, by the angle of its table entry: 90 there
+        // is 180 degrees a second, and 360 is two full turns a second. The latter works because
+        // turn() rotates by an amount; rotating to an angle of 360 would end where it started.
+        turn(piece, effect.degrees, 0.5f);
+        break;
     }
 }
 
